Autostart::is_enabled reports start at login as on whenever the entry file exists. Desktop settings tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The app then still claims to start at login although the session may skip it, and the tray toggle removes the entry instead of turning it back on. An entry switched off in either of these two ways should be reported as disabled. Entries without such a setting, missing files and lookup errors should give the same answers as today.

At the moment is_enabled resolves the entry path, calls std::filesystem::exists on it and returns that result. The comment there says so openly: only the file's presence counts, and the contents are not read. That is enough as long as this class is the only one that touches the file, because enable writes it and disable removes it. The autostart directory belongs to the user's desktop, though, and other programs edit the entries in it.

The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were deleted. The second switch is X-GNOME-Autostart-enabled, which entry_contents itself writes with the value true. A settings tool that changes this value to false leaves the file in place, and sessions that honour the key no longer start the program. In both cases is_enabled still answers true, so it contradicts what the user has chosen.

The callers make this worse than a wrong label. The tray action asks is_enabled and then calls disable when the answer is true and enable otherwise. With a switched-off entry, the first use of the toggle therefore deletes the file, and only a second use writes a working one. Once is_enabled answers false for such an entry, the same toggle calls enable at once. Since enable writes the whole of entry_contents anew, the switch is reset without any further work there, and I only need its comment to say so.

Take an entry whose [Desktop Entry] group contains the line Hidden=true. The present lines find the file and return true. The new lines read it, set hidden to true, and is_switched_off returns true, so is_enabled returns false. If the group instead holds X-GNOME-Autostart-enabled=true and no Hidden line, which is what I expect straight after enable, hidden stays false and autostart stays true, and the answer is true both before and after the change.

I considered searching the whole text for the two settings, which would be shorter. It would be wrong for a commented line such as #Hidden=true, and also for a key of the same name in another group. Reading line by line and tracking the current group avoids both: the commented line gives the key #Hidden, which matches nothing, and keys count only while in_main_group is true. Comparing the file with entry_contents is no alternative either, because an entry written for an older program path or other arguments would then look disabled although it still starts something.

The format allows spaces around the equals sign, so I trim the key and the value separately. The trimming also removes a carriage return at the end of a line, so a file saved with Windows line endings reads the same. If a key occurs twice, the last value wins, which is a reasonable reading of a malformed file. Only the lower-case words true and false have an effect, as the format defines them. Any other value leaves the entry counted as on, so Hidden=yes does not disable it.

The existing answers need care. The exists check and its error message stay in front of the new reading, so a missing file is still a plain false and a failed lookup is still an error. If the path is something other than a regular file, for example a directory, I return the result of exists as before and do not open it. A regular file that exists but cannot be opened yields no lines, so it also counts as enabled, as it does now. Turning that into an error would be defensible, but it would change a result that callers get today, and it is not part of this problem.

The name X-GNOME-Autostart-enabled is now needed by both the writer and the reader. I keep it in one constant, so that entry_contents and is_switched_off cannot drift apart through a typing mistake. The written line stays exactly the same text. The parsing itself goes into an unnamed namespace in this file, because nothing else needs it and the public interface does not have to grow.

A test should enable the entry, rewrite the file with Hidden=true in the main group and expect false, then do the same with X-GNOME-Autostart-enabled=false. After each of these, calling enable should bring the answer back to true. Two further cases should stay true: a commented #Hidden=true line, and Hidden=true inside a different group. It is also worth checking that disable still removes a switched-off entry, since it works on the path alone and should not care about the contents.

@@ -1,6 +1,9 @@
 // The autostart entry: written atomically, removed on disable.
 #include "korvi/services/autostart.hpp"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop_entry.hpp"
@@ -8,6 +11,44 @@
 #include "korvi/format.hpp"
 
 namespace korvi {
+
+namespace {
+
+// Written as true by entry_contents; settings tools set it to false to switch the entry off.
+constexpr std::string_view autostart_enabled_key = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks (and the carriage return) at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's main group says that it is not to be started. Keys of other groups do not
+// count, and the last value of a repeated key wins.
+bool is_switched_off(std::istream& entry) {
+    bool in_main_group = false;
+    bool hidden = false;
+    bool autostart = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == autostart_enabled_key) autostart = value != "false";
+    }
+    return hidden || !autostart;
+}
+
+}  // namespace
 
 Autostart::Autostart(AutostartOptions options) : m_options(std::move(options)) {}
 
@@ -26,7 +67,7 @@
     for (const auto& arg : m_options.args) exec += " " + detail::quote_exec_argument(arg);
     std::string out = detail::entry_header(m_options.product_name, exec);
     out += "StartupNotify=false\n";
-    out += "X-GNOME-Autostart-enabled=true\n";
+    out += korvi::format("{}=true\n", autostart_enabled_key);
     return out;
 }
 
@@ -34,14 +75,18 @@
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
     std::error_code error;
-    // Only the file's presence counts; its contents are not read. A missing file is a plain false,
-    // not an error.
+    // A missing file is a plain false, not an error.
     const bool exists = std::filesystem::exists(*path, error);
     if (error) return platform::fail(korvi::format("could not read {}: {}", path->string(), error.message()));
-    return exists;
+    if (!exists || !std::filesystem::is_regular_file(*path, error)) return exists;
+    // Desktop settings may switch an entry off and leave the file in place. A file that cannot be
+    // opened yields no lines and so counts by its presence.
+    std::ifstream entry(*path);
+    return !is_switched_off(entry);
 }
 
-// Writes the whole entry anew, so calling it again refreshes the program path and arguments.
+// Writes the whole entry anew, so calling it again refreshes the program path and arguments, and
+// turns an entry that was switched off in place on again.
 platform::Result<void> Autostart::enable() const {
     auto path = entry_path();
     if (!path) return std::unexpected(path.error());
